In the backdrop builder, the rule that a triangle's corner order decides which side it faces is worked out separately wherever it is needed. The border skirt and the tree spires each test the winding against an outward direction and then spell out both corner orders by hand, and the facet normal formula is repeated alongside them. One mistyped corner would leave a hole that shows from only one side. Please state the normal and the choice of winding once each, and have the skirt, the spires and the ground rely on them. The generated meshes must stay the same.

The mesh convention is that a face is front-facing where cross(b - a, c - a) points at the viewer. That product currently appears in four places: `Triangle` normalizes it for the stored normal, `GroundTriangle` normalizes it again to pick a colour, and the skirt and the spires each use the raw product to decide on a winding. These are four statements of one rule, and nothing ties them together.

The winding choice is the more fragile part. The skirt tests only its first triangle, `ta`, `tb`, `bb`, and then writes out four `Triangle` calls, two per branch. The spire computes a `keep` flag and writes two more calls. In both, the second branch is the first with the last two corners swapped, but a reader has to compare the argument lists to see that. A slip in one of them gives a face that vanishes from one side, and the compiler accepts it without complaint.

I want two small private helpers. `FacetNormal` returns the unit normal for three corners in order, and `OutwardTriangle` takes the corners plus a direction, then calls `Triangle` with the corners as given or with the last two swapped. The skirt then names its two triangles once each, and the spire names its single face once. The remark about corners on one line moves to `FacetNormal`, because that is where the normalize now happens.

I considered folding the direction test into `Triangle` itself, but the ground already supplies its corners in an order whose normal points up, and it has no outward direction to offer. An extra parameter there would be noise. I also considered passing the normal from `GroundTriangle` into `Triangle` to avoid computing it twice, but then a caller could hand over a normal that disagrees with the winding. Recomputing a cross product is cheap by comparison, so `Triangle` keeps deriving its own.

The test in `OutwardTriangle` uses a unit normal where the skirt and the spire use the raw cross product today. Normalizing divides by a positive length, so the sign of the dot product is unchanged, and only the sign matters. For corners on one line the raw dot product is zero and takes the else branch. With the normalized version the value is typically NaN, the comparison with 0.0f is false, and the else branch is taken as well. Such a facet has an invalid normal either way.

The skirt changes in one further respect: its second triangle is now tested by itself instead of inheriting the first one's answer. Take `ta` = (0, 0, 0), `tb` = (2, 1, 0), `bb` = (2, -11, 0), `ba` = (0, -12, 0) and `outward` = (-127, 0, -128). Today the first cross product is (0, 0, -24), its dot product is 3072, and both triangles keep their order. Under the new lines the second triangle's own cross product is also (0, 0, -24), so both are still kept. If `outward` is (-127, 0, 128), as on the opposite side, the sign flips and both are swapped, as they are now. This agreement relies on `bb` and `ba` lying the same distance straight below `tb` and `ta`, which is probably how they are built but should be confirmed.

For a spire face, put `crown` at the origin with `a` = (1, 0, 0), `b` = (0, 0, 1) and `apex` = (0, 3, 0). The cross product is (-3, -1, -3) and `outward` is (0.5, 0, 0.5), so today's dot product is -3 and the face is emitted as `a`, `apex`, `b`. With the unit normal the value is about -0.69, which leads to the same order. The shading of alternate sides is untouched, since the colour is still computed before the call.

The triangles are also added in the same sequence as before, so the level code that takes these meshes gets what it gets today. A useful test would build a backdrop for a small flat terrain and check that the vertical skirt facets have normals pointing away from the terrain's centre on all four sides. Comparing vertices and indices before and after, for each mode, would pin down the rest.

@@ -280,23 +280,38 @@
     }
   }
 
+  // Unit normal on the front side of a facet; swapping two corners turns it round. Corners on one
+  // line would make the cross product's length zero and the normalize invalid.
+  static glm::vec3 FacetNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return glm::normalize(glm::cross(b - a, c - a));
+  }
+
   // Adds three vertices of its own, sharing none, so that the facet keeps one normal and looks
-  // flat. The order of the corners sets the side it faces. Corners on one line would make the
-  // normal's length zero and the normalize invalid.
+  // flat. The order of the corners sets the side it faces.
   void Triangle(render::Mesh& mesh, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                 const glm::vec4& color) {
-    const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+    const glm::vec3 normal = FacetNormal(a, b, c);
     const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
     for (const glm::vec3& corner : {a, b, c})
       mesh.vertices.push_back({corner, normal, color, {corner.x, corner.z}});
     mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2});
   }
 
+  // A Triangle for callers that know which way the facet must face but not which way round their
+  // corners run: the last two are swapped where that is needed to face along `outward`.
+  void OutwardTriangle(render::Mesh& mesh, const glm::vec3& a, const glm::vec3& b,
+                       const glm::vec3& c, const glm::vec3& outward, const glm::vec4& color) {
+    if (glm::dot(FacetNormal(a, b, c), outward) > 0.0f)
+      Triangle(mesh, a, b, c, color);
+    else
+      Triangle(mesh, a, c, b, color);
+  }
+
   // Colour and sector both come from the triangle's centre, so it has one shade and lands whole in
   // one mesh. `salt` tells the two halves of a cell apart in the jitter.
   void GroundTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, int salt) {
     const glm::vec3 centre = (a + b + c) / 3.0f;
-    const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+    const glm::vec3 normal = FacetNormal(a, b, c);
     // The same faint facet jitter as the playable ground.
     const float jitter =
         0.95f + 0.07f * Unit(Hash(static_cast<int>(centre.x), static_cast<int>(centre.z),
@@ -348,13 +363,8 @@
         // the other way round as seen from outside.
         const glm::vec3 outward = glm::vec3(0.5f * (ta.x + tb.x), 0.0f, 0.5f * (ta.z + tb.z)) -
                                   glm::vec3(centre_.x, 0.0f, centre_.y);
-        if (glm::dot(glm::cross(tb - ta, bb - ta), outward) > 0.0f) {
-          Triangle(mesh, ta, tb, bb, color);
-          Triangle(mesh, ta, bb, ba, color);
-        } else {
-          Triangle(mesh, ta, bb, tb, color);
-          Triangle(mesh, ta, ba, bb, color);
-        }
+        OutwardTriangle(mesh, ta, tb, bb, outward, color);
+        OutwardTriangle(mesh, ta, bb, ba, outward, color);
       }
     };
     // The sides z = 0, z = cells, x = 0 and x = cells. Each walk ends at vertex `cells`, the last
@@ -437,15 +447,11 @@
       const glm::vec3 b = base[(i + 1) % 4];
       // Outward, whichever way round the corners came.
       const glm::vec3 outward = (a + b) * 0.5f - crown;
-      const bool keep = glm::dot(glm::cross(b - a, apex - a), outward) > 0.0f;
       // Alternate sides are darkened by 15 percent, so that neighbouring faces stay distinct
       // whatever the light.
       const float shade = 0.85f + 0.15f * static_cast<float>(i % 2);
       const glm::vec4 c(glm::vec3(color) * shade, 1.0f);
-      if (keep)
-        Triangle(mesh, a, b, apex, c);
-      else
-        Triangle(mesh, a, apex, b, c);
+      OutwardTriangle(mesh, a, b, apex, outward, c);
     }
   }
 
